Both audio entries pass NaN and infinite samples straight through. One such sample from the host reaches the engine, where it can stay in any recursive state, and one produced while rendering goes out to the host. In accumulating mode it even destroys what other plug-ins have already mixed. Treat these samples as silence in both directions, for float and double processing, and do the same for rendered values too large for a float host buffer. Do not alter the host's input buffers to achieve this. Ordinary samples must come through exactly as they do today, and clean double input must still be read without copying.

ProcessBuffersFloat converts each connected input into scratch with a plain assignment, so whatever the host puts in its buffer is what RenderBlock gets. A NaN in the float buffer is a NaN in scratch, and an infinity stays an infinity. ProcessBuffersDouble does even less to its input: it points the channel record at source + done, and RenderBlock reads the host's memory directly.

The way out is just as open. The float path casts every rendered double to float and either stores it or adds it to target. The double path lets RenderBlock write straight into the host's buffer and moves on to the next piece as soon as RenderPiece returns. Neither path looks at the values between rendering and delivery.

This matters more than one bad sample suggests. An engine with filters or other feedback feeds its past output into its next output, and a NaN survives every addition and multiplication, so one NaN in the input can leave such an instance producing NaN until its state is cleared. On the output side the accumulating mode is the worst case, because target[j] += NaN also wipes out the sound that other sources had already placed in that sample.

There is a third source of infinities that only the float path has. A double such as 1e39 is finite, but it is larger than the largest float, which is about 3.4e38. On the usual floating-point hardware the cast turns it into infinity. A check for finite doubles alone would therefore not be enough before the narrowing, and the test there has to be against the float range.

I replace bad samples with 0.0 rather than clamping them. Clamping an infinity would give the largest representable value, which is a full-scale blast on any real output, and a NaN has no sensible clamped value at all. Repeating the last good sample would need state per channel across pieces, and it would turn a long run of NaN into a constant offset. Silence is also what both paths already use when an input has no source buffer, so the choice fits the code.

For the float path I put the two conversions into WidenBlock and NarrowBlock. WidenBlock tests each float with std::isfinite while it converts, and since this path always copies into scratch, the check needs no second pass over the data. NarrowBlock goes through NarrowSample, which keeps a value only when its absolute value is at most kMaxFloatSample. A NaN fails that comparison, so the one test covers NaN, infinities and values beyond the float range.

Take three float input samples, 0.5, NaN and -0.25, at the start of a piece. At present scratch receives 0.5, NaN and -0.25. With WidenBlock it receives 0.5, 0.0 and -0.25. On the output side, suppose the host's buffer already holds 0.25 and the engine renders NaN in accumulating mode. The present loop leaves NaN in the buffer, whereas NarrowBlock adds 0.0f and the host keeps its 0.25. A rendered 1e39 currently makes that sample infinite, and it too will now leave 0.25.

The double input needs more care, because reading in place is worth keeping. I could clean the host's buffer where it lies, but that memory belongs to the host, which may hand the same buffer to another plug-in. Copying every input into scratch would be simple, yet it would charge every clean call for a rare event. So AllFinite scans the piece first. A clean piece is still read in place, and only a piece with a bad sample goes through scratch by way of CopyFinite.

The decision is made per piece and per channel. With a blockSize_ of 256 and 1000 frames, the pieces start at frames 0, 256, 512 and 768. If a double input holds an infinity at frame 300, today RenderBlock reads it at index 44 of the second piece. Under the new code only that second piece is copied, index 44 of scratch becomes 0.0, and the other three pieces are still read from the host's buffer. The copy fits, because n never exceeds blockSize_ and scratch is sized to one block.

Double output is different, because those buffers are ours to write during the call. After RenderPiece, ReplaceNonFinite goes over each output whose pointer is not its own scratch and overwrites the bad samples. An output that rendered into scratch has no host buffer, so its result is dropped and there is no point in scanning it. This has to happen before done advances and the next iteration repoints the records. A large finite double such as 1e39 stays as it is here, since a double buffer can hold it.

I considered doing the output check once in RenderPiece, which serves both paths. The float path would still need its range test while narrowing, so every float block would then be scanned twice. Keeping the check at each boundary means that each path tests for exactly what its destination can hold.

There are limits I accept. A sample that was already NaN in the host's accumulating buffer stays NaN, because adding 0.0f does not repair it, and two large finite floats can still add up to infinity. Both depend on what the host put there. The change also does not heal an engine that has made itself NaN internally: the host then hears silence from it instead of receiving garbage, and the engine still has to be reset.

Callers see no difference for normal audio. IPlugVST passes accumulate as true to ProcessBuffersFloat in one of its entries, and that mode is the one that gains most. The MIDI stream fuzzer calls ProcessBuffersDouble with null inputs, which still leads to the zero fill. If that fuzzer looks for non-finite output, it will probably no longer find any through this entry, so that should be checked. The build flags deserve a look as well, because an option that assumes finite arithmetic would let the compiler remove these tests.

A test should use a small subclass whose RenderBlock records its input and writes chosen values. It should pin down that NaN and both infinities arrive as 0.0 in each path, that the host's double input buffer is unchanged afterwards, and that a clean double input is still passed by its own address. For output it should check replacing and accumulating float, a rendered 1e39 in float and in double, and a bad sample in a later piece. Ordinary values, negative zero included, should compare equal bit for bit.

@@ -5,7 +5,9 @@
  * PluginLock, and several nest, for example RecallProgram calling StoreLiveState, which locks
  * again, so the lock is taken re-entrantly on one thread. The audio entries cut the host's buffer
  * into pieces of at most blockSize_ frames, point each ChannelRecord at host memory or its scratch
- * vector, and call RenderBlock through RenderPiece.
+ * vector, and call RenderBlock through RenderPiece. NaN and infinite samples are treated as silence
+ * on the way in and on the way out, so that neither side can poison the other: the engine's
+ * recursions never see the host's, and the host's mix never receives the engine's.
  */
 #include "shell/IPlugBase.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "shell/DenormalGuard.h"
 #include "shell/IPlugEditor.h"
@@ -40,6 +43,57 @@
       if (end != q) f(static_cast<int>(in), static_cast<int>(out));
     }
     while (*p != '\0' && *p != ' ') ++p;
+  }
+}
+
+// ---- Sample transfer between host and engine ----------------------------------------------------
+//
+// Samples that are not finite become 0.0 in all of these; every other sample keeps its value.
+
+// Largest magnitude a host float buffer can hold.
+constexpr double kMaxFloatSample = std::numeric_limits<float>::max();
+
+// A rendered sample as the host's float buffer takes it. A finite double beyond the float range
+// would turn into an infinity when narrowed, so it is silenced too. NaN fails the comparison.
+float NarrowSample(double sample) {
+  return std::abs(sample) <= kMaxFloatSample ? static_cast<float>(sample) : 0.0f;
+}
+
+// Converts host floats to the doubles RenderBlock works in.
+void WidenBlock(const float* source, double* target, int frames) {
+  for (int j = 0; j < frames; ++j) {
+    const float sample = source[j];
+    target[j] = std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+  }
+}
+
+// Converts rendered doubles to host floats, adding to the host's samples or replacing them. A
+// silenced sample leaves the host's own one as it was when adding.
+void NarrowBlock(const double* source, float* target, int frames, bool accumulate) {
+  if (accumulate) {
+    for (int j = 0; j < frames; ++j) target[j] += NarrowSample(source[j]);
+  } else {
+    for (int j = 0; j < frames; ++j) target[j] = NarrowSample(source[j]);
+  }
+}
+
+// Whether a block can be used as it is. Reads the whole block without an early exit, since almost
+// every block is clean.
+bool AllFinite(const double* samples, int frames) {
+  bool finite = true;
+  for (int j = 0; j < frames; ++j) finite = std::isfinite(samples[j]) && finite;
+  return finite;
+}
+
+// Copies a block, leaving the source untouched.
+void CopyFinite(const double* source, double* target, int frames) {
+  for (int j = 0; j < frames; ++j) target[j] = std::isfinite(source[j]) ? source[j] : 0.0;
+}
+
+// Cleans a block in place; writes only the samples it silences.
+void ReplaceNonFinite(double* samples, int frames) {
+  for (int j = 0; j < frames; ++j) {
+    if (!std::isfinite(samples[j])) samples[j] = 0.0;
   }
 }
 
@@ -482,9 +536,9 @@
         ++host;
       }
       // Inputs are always converted into scratch, since RenderBlock works in doubles; a missing
-      // source gives silence.
+      // source gives silence, and so does each sample that is not finite.
       if (source != nullptr) {
-        for (int j = 0; j < n; ++j) scratch[j] = source[done + j];
+        WidenBlock(source + done, scratch, n);
       } else {
         std::fill(scratch, scratch + n, 0.0);
       }
@@ -507,15 +561,10 @@
     }
     for (ChannelRecord& c : outputs_) {
       if (c.hostFloat == nullptr) continue;
-      // Writes at offset done, either adding to or replacing the host's samples. hostFloat is then
-      // cleared so that no later call writes through an old pointer.
-      float* target = c.hostFloat + done;
-      const double* source = c.scratch.data();
-      if (accumulate) {
-        for (int j = 0; j < n; ++j) target[j] += static_cast<float>(source[j]);
-      } else {
-        for (int j = 0; j < n; ++j) target[j] = static_cast<float>(source[j]);
-      }
+      // Writes at offset done, either adding to or replacing the host's samples; what a float
+      // cannot hold as a finite value counts as silence. hostFloat is then cleared so that no later
+      // call writes through an old pointer.
+      NarrowBlock(c.scratch.data(), c.hostFloat + done, n, accumulate);
       c.hostFloat = nullptr;
     }
     done += n;
@@ -534,10 +583,15 @@
         source = inputs != nullptr ? inputs[host] : nullptr;
         ++host;
       }
-      if (source != nullptr) {
+      if (source != nullptr && AllFinite(source + done, n)) {
         // Connected double inputs are read in place from the host buffer at offset done, with no
         // copy.
         c.pointer = source + done;
+      } else if (source != nullptr) {
+        // A piece with NaN or infinite samples goes through scratch, where they are silenced. The
+        // input buffer belongs to the host and is not cleaned in place.
+        c.pointer = c.scratch.data();
+        CopyFinite(source + done, c.pointer, n);
       } else {
         c.pointer = c.scratch.data();
         std::fill(c.pointer, c.pointer + n, 0.0);
@@ -560,6 +614,11 @@
       if (outputs[k] != nullptr) std::fill(outputs[k] + done, outputs[k] + done + n, 0.0);
     }
     RenderPiece(n);
+    // The result already lies in host memory, so it is cleaned there. Outputs that rendered into
+    // scratch are dropped and need no check.
+    for (ChannelRecord& c : outputs_) {
+      if (c.pointer != c.scratch.data()) ReplaceNonFinite(c.pointer, n);
+    }
     done += n;
   }
   // Every record points at its own scratch again, so no host pointer is kept after the call.
